When a unit card on the briefing or the scenario selection is partly covered, the card check says only how many pixels differ and where the card lies on the screen. That does not tell whether a neighbour cuts off the right edge, a line of text has moved or the whole card is wrong, so whoever reads the failure has to reproduce it. Make a failing card check say which part of the card differs and leave a picture that shows the difference. The check must stay as strict as it is, and its reporting should have a test of its own.

CardShownWhole draws the reference card on a canvas of its own, compares it pixel by pixel with the screen at the card's offset and adds every mismatch to the counter hidden. If hidden is zero, the assertion succeeds. Otherwise the failure text consists of that count and the card's position. The comparison is exact and I see no reason to touch its strictness. What is weak is the report, because the loop knows px and py for every mismatch and throws both away.

The count alone is ambiguous, and the briefing gives a good example. Its cards are compared at a width of kBriefingCardPitch - 1, which is 74, and kUnitCardHeight is also 74. Suppose a neighbour covers the last four columns of the first card, which lies at 500,44. That makes 4 times 74, or 296 differing pixels, and the text is "296 pixels of the card at 500,44 differ". If the top four rows of the same card are wrong instead, the count is again 296 and the text is identical, although the two faults have different causes.

The smallest rectangle around the mismatches separates the two cases. In the card's own coordinates the covered columns give an area of 4 x 74 at 70,0, and the wrong rows give 74 x 4 at 0,0. The first points to the pitch or the width of the card, the second to something drawn over its top. I report the area relative to the card, because the card's position on the screen is already in the message and the drawing code for a card also works in those coordinates.

A rectangle is still only a summary. Two single pixels in opposite corners give the full card as their area, just as a completely wrong card does, and only the count then hints at the difference. A picture settles this, so a failing check also writes one. It has three parts side by side: the card as the screen shows it, the card alone, and the differing pixels in red on white. One white column separates neighbouring parts, so the sheet is three card widths plus two pixels wide.

The obvious alternative is to save the whole briefing or the whole details panel on failure. That takes less code, but it shows only one side of the comparison, and the reader would still have to know what the card should look like and find a few wrong pixels by eye. Printing every differing coordinate is no better, since a covered edge alone would produce hundreds of them. The combined sheet puts the expected and the actual card next to each other at the same scale.

I split the work into three parts. CompareCard returns a CardDifference with the count and the area. CardComparison builds the sheet. CardShownWhole keeps its role as the assertion and calls the other two, building the sheet only when something differs, so a passing card costs no more than the comparison it already needs. The split also lets a test look at the numbers and at the sheet's pixels directly instead of parsing everything out of a message.

The area follows the Rect convention of exclusive right and bottom edges, so a single pixel at px, py must become a rectangle from px, py to px + 1, py + 1. The first mismatch has to set the area outright. A default Rect is all zeros, and if I widened it from there, the left and top edges would stay at 0 whatever the mismatches are. After the first one, std::min and std::max widen the area in all four directions, and this is why the file needs the algorithm header. I also include the functional and string headers, because the helpers name both library types themselves.

The pictures need distinct names, or the second failing card would overwrite the first one's sheet. CardShownWhole cannot derive a good name from the position alone, since the selection shows many scenarios at the same places of one panel. So the caller passes a name. The briefing uses the number of cards shown so far, and the selection uses the scenario s together with the entry e, which matches the text that both call sites already stream after the assertion. The name goes through ShotPath, as the other screenshots of these tests do.

Writing a picture can fail, and SaveToFile says so by returning false. That must not hide the actual finding, so the assertion still fails with the count and the area, and the text ends by saying that no picture could be written to that path. If the file is written, the text ends with the path to open. A sheet from an earlier run may remain in the output folder after the fault is fixed, but only the message of a failing check refers to it, so I accept that.

Success has to mean exactly what it means today. The new count is incremented for the same unequal pixels, over the same kUnitCardHeight rows and the same width, because the reference canvas is created with precisely those dimensions and CompareCard reads them back from it. The lambdas that draw the reference cards are untouched, and so are the positions at both call sites. No card that passes now can fail afterwards, and no card that fails now can pass.

The reporting code normally runs only when something is broken, which is a poor moment to discover that it is wrong itself. It therefore gets a test with a plain blue card 30 pixels wide, placed at 20,10 on a small canvas. I do not use a real unit card there, because with one colour the expected pixels follow directly from the test and do not depend on the catalogue. The untouched card must first be accepted as whole.

Then a yellow block 8 wide and 3 high is painted at 46,15. The card ends before column 50, so only four of the block's columns lie on it, and the result must be 12 pixels in the rectangle from 26,5 to 30,8. The present text for this would be "12 pixels of the card at 20,10 differ". The new text continues with an area of 4 x 3 at 26,5 of the card. The block deliberately reaches beyond the card, so the test also shows that pixels outside it are not counted.

One more pixel at 22,60, which is 2,50 in the card's coordinates, checks that the area grows to the left and downwards. The count becomes 13 and the rectangle runs from 2,5 to 30,51, which the message must give as 28 x 46 at 2,5. On the sheet, the same covered pixel must be yellow in the first part, blue in the second and red in the third, while the pixel just left of it stays white in the third part. Counting the red pixels of the third part must give 13 as well.

That test makes CardShownWhole fail on purpose and stores its result instead of asserting success, so it leaves one sheet behind under the name covered_part. I do not assert that the file exists. The message handles both outcomes of the save, and whether the output folder can be written is a matter of the environment and not of the card check.

@@ -1,5 +1,9 @@
 // The briefing and the scenario selection as the player sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "../shell/shell_fixture.h"
 #include "missions/briefing_screen.h"
@@ -41,19 +45,59 @@
     f.Hide();
 }
 
+// How a card on the screen differs from the card alone: the number of differing pixels and the
+// smallest rectangle around them, in the card's own coordinates.
+struct CardDifference {
+    int pixels = 0;
+    Rect area;
+};
+
+CardDifference CompareCard(const dm::Canvas& screen, int x, int y, const dm::Canvas& alone) {
+    CardDifference d;
+    for (int py = 0; py < alone.Height(); ++py)
+        for (int px = 0; px < alone.Width(); ++px) {
+            if (screen.Pixel(x + px, y + py) == alone.Pixel(px, py)) continue;
+            // The first one sets the area: widening the empty rectangle would keep its corner 0,0.
+            if (d.pixels++ == 0) d.area = Bounds(px, py, 1, 1);
+            d.area = Rect(std::min(d.area.left, px), std::min(d.area.top, py),
+                          std::max(d.area.right, px + 1), std::max(d.area.bottom, py + 1));
+        }
+    return d;
+}
+
+// Side by side, one white column apart: the card as the screen shows it, the card alone, and the
+// differing pixels in red on white.
+dm::Canvas CardComparison(const dm::Canvas& screen, int x, int y, const dm::Canvas& alone) {
+    const int pitch = alone.Width() + 1;
+    dm::Canvas sheet(3 * alone.Width() + 2, alone.Height(), clWhite);
+    for (int py = 0; py < alone.Height(); ++py)
+        for (int px = 0; px < alone.Width(); ++px) {
+            const Color shown = screen.Pixel(x + px, y + py), wanted = alone.Pixel(px, py);
+            sheet.SetPixel(px, py, shown);
+            sheet.SetPixel(pitch + px, py, wanted);
+            if (shown != wanted) sheet.SetPixel(2 * pitch + px, py, clRed);
+        }
+    return sheet;
+}
+
 // A card drawn where the screen drew it shows exactly what the card alone shows: no neighbour
-// hides its values or its name.
+// hides its values or its name. A failure tells which part of the card differs and saves the
+// comparison under `name`.
 ::testing::AssertionResult CardShownWhole(const dm::Canvas& screen, int x, int y, int width,
+                                          const std::string& name,
                                           const std::function<void(dm::Canvas&)>& draw) {
     // The reference card is drawn at the origin of its own canvas, where nothing can overlap it,
     // and then compared pixel by pixel with the screen at the card's offset.
     dm::Canvas alone(width, kUnitCardHeight, clBlack);
     draw(alone);
-    int hidden = 0;
-    for (int py = 0; py < kUnitCardHeight; ++py)
-        for (int px = 0; px < width; ++px) hidden += screen.Pixel(x + px, y + py) != alone.Pixel(px, py);
-    if (hidden == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << hidden << " pixels of the card at " << x << "," << y << " differ";
+    const CardDifference d = CompareCard(screen, x, y, alone);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    const std::string path = ShotPath("hidden_" + name);
+    const bool saved = CardComparison(screen, x, y, alone).Bitmap().SaveToFile(path);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels of the card at " << x << "," << y << " differ, in an area of "
+           << d.area.Width() << " x " << d.area.Height() << " at " << d.area.left << "," << d.area.top
+           << " of the card; " << (saved ? "see " : "no picture could be written to ") << path;
 }
 
 TEST_F(ShellScreens, UnitCardsOnTheBriefingAndTheSelectionHideNothingOfEachOther) {
@@ -74,6 +118,7 @@
         // row, at y 123.
         const int x = 500 + kBriefingCardPitch * (shown % 4), y = 44 + 79 * (shown / 4);
         EXPECT_TRUE(CardShownWhole(briefing.Canvas, x, y, kBriefingCardPitch - 1,
+                                   "briefing_card_" + std::to_string(shown),
                                    [&](dm::Canvas& c) {
                                        DrawUnitCard(c, *world, 0, 0, unit, slot, UnitCardRows::ByKind,
                                                     kBriefingCardPitch - 1);
@@ -101,6 +146,7 @@
             // begin at x 0, not at kSelectionCardsX.
             if (e == 6 || e == 11) x = 0, y += 95;
             EXPECT_TRUE(CardShownWhole(screens->scenarioScreen.Panel(), x, y, kSelectionCardPitch - 1,
+                                       "scenario_" + std::to_string(s) + "_card_" + std::to_string(e),
                                        [&](dm::Canvas& c) {
                                            // These units come from the scenario's record, not from
                                            // the world's slots, hence kNoSlot.
@@ -113,6 +159,48 @@
         }
     }
     EXPECT_GT(cards, 34);
+}
+
+TEST_F(ShellScreens, ACoveredPartOfACardIsLocatedAndMarked) {
+    // A plain blue card, so that every expected pixel follows from this test alone.
+    constexpr int width = 30;
+    const auto draw = [&](dm::Canvas& c) {
+        c.Brush.Color = clBlue;
+        c.FillRect(Bounds(0, 0, width, kUnitCardHeight));
+    };
+    dm::Canvas alone(width, kUnitCardHeight, clBlack);
+    draw(alone);
+    dm::Canvas screen(60, 100, clBlack);
+    screen.Brush.Color = clBlue;
+    screen.FillRect(Bounds(20, 10, width, kUnitCardHeight));
+    EXPECT_TRUE(CardShownWhole(screen, 20, 10, width, "covered_part", draw));
+
+    // The block reaches beyond the card: only four of its eight columns count.
+    screen.Brush.Color = clYellow;
+    screen.FillRect(Bounds(46, 15, 8, 3));
+    CardDifference d = CompareCard(screen, 20, 10, alone);
+    EXPECT_EQ(d.pixels, 12);
+    EXPECT_EQ(d.area, Rect(26, 5, 30, 8));
+
+    // A single pixel further left and down widens the area both ways.
+    screen.SetPixel(22, 60, clYellow);
+    d = CompareCard(screen, 20, 10, alone);
+    EXPECT_EQ(d.pixels, 13);
+    EXPECT_EQ(d.area, Rect(2, 5, 30, 51));
+
+    // The three parts of the comparison begin at x 0, 31 and 62.
+    const dm::Canvas sheet = CardComparison(screen, 20, 10, alone);
+    EXPECT_EQ(sheet.Pixel(26, 5), clYellow);
+    EXPECT_EQ(sheet.Pixel(31 + 26, 5), clBlue);
+    EXPECT_EQ(sheet.Pixel(62 + 26, 5), clRed);
+    EXPECT_EQ(sheet.Pixel(62 + 25, 5), clWhite);
+    EXPECT_EQ(PixelsWhere(sheet, Bounds(62, 0, width, kUnitCardHeight), Reddish), 13);
+
+    const ::testing::AssertionResult result = CardShownWhole(screen, 20, 10, width, "covered_part", draw);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("13 pixels of the card at 20,10"), std::string::npos) << message;
+    EXPECT_NE(message.find("28 x 46 at 2,5"), std::string::npos) << message;
 }
 
 TEST_F(ShellScreens, SelectingTheFirstRowStartsTheTutorial) {
